The connection's handlers can upset its bookkeeping. When OnBusy throws as a command starts, the command still counts as running and OnBusy is not called for later ones; when it throws as a command ends, the program terminates. When OnRecover throws, recoveryAttempt() keeps the old count. A command run inside OnRecover restarts that count and can call OnRecover from inside itself. Handlers should be free to throw or run commands without such damage, and destroying a connection should still close it in order. recoveryAttempt() may read 0 outside OnRecover, and commands run from OnBusy need not be announced.

The connection calls back into code it does not control at four points: OnBusy, OnRecover, OnError and AfterCommit. Each call depends on a small piece of state, namely busyDepth_, recoveryAttempt_, inErrorHandler_ or inAfterCommit_. The last two are restored by hand in a try and catch, so they survive a handler that throws. The first two are not protected, and that is where the problems are.

I start with BusyScope. Its constructor evaluates busyDepth_++ and then calls OnBusy(true). If the handler throws, the constructor does not complete, so C++ never runs the destructor that would lower the depth. The depth stays at 1. The next command takes it from 1 to 2 and back to 1, so neither the test for 0 before the increment nor the test for 0 after the decrement ever holds, and OnBusy stays silent for the rest of the connection's life. With the new constructor the depth is 0 again when the exception leaves, and the next command calls OnBusy(true) as usual.

The destructor has the opposite problem. Destructors are noexcept by default, so an exception from OnBusy(false) ends the program through std::terminate. By then the command is over, and the scope may already be unwinding because of the command's own error. A failure to restore a wait cursor does not justify termination, so I catch that exception and discard it. An exception from OnBusy(true) still reaches the caller, because there it can stop the command before it starts.

I considered calling OnBusy(true) first and raising the depth afterwards, which would need no catch. That would be wrong, because a command run by the handler would then also find depth 0 and call the handler again, without end. The depth has to be raised before the call and restored if the call fails.

The same argument applies to the end of a command. Today the depth is already 0 when OnBusy(false) runs, so a command inside that handler is a new outermost command and calls OnBusy again on both sides. I lower the depth only after the handler has returned. A command run from OnBusy(false) then counts as nested and is not announced, which matches what already happens inside OnBusy(true).

Next is runRecoverable. It keeps its count directly in recoveryAttempt_ and clears that member on the exits it foresees: success, an error it does not recover from, and a handler that does not choose Retry. An exception thrown by OnRecover uses none of these exits. If the handler throws on the first attempt, recoveryAttempt() keeps returning 1 after the command has ended. The same happens when the repeated work throws something other than a DatabaseError.

The shared member causes a second fault. Each call of runRecoverable begins by setting recoveryAttempt_ to 0, and Query and Transaction both run their commands through this function. Suppose OnRecover runs a small command of its own that succeeds, and then answers Retry. The inner call leaves the count at 0, so the pause is computed for attempt 0 and comes to 0 ms. If attaching fails, the next question is numbered 1 again. A handler that intends to give up at attempt 3 never sees 3, and the growing pauses never grow.

With the count in a local variable, the same handler is asked with 1, then 2, then 3. The waits after the first two answers are 0 ms and 500 ms, as pauseBeforeAttempt defines them. The count still carries on after a successful attach, so a connection that is lost again at once continues from where it was.

The worst case is a command inside OnRecover that itself finds the connection lost. The inner call counts to 1 and asks OnRecover from inside OnRecover, and a handler that always runs that command recurses until the stack is exhausted. OnError and AfterCommit are already guarded against being called from inside themselves, so OnRecover should follow the same rule. The inner command should report its error, and the outer question stays open until the handler answers it or throws.

To enforce that I need to know whether OnRecover is running. A new flag in the class would do, but recoveryAttempt_ can serve if it is nonzero exactly while the handler runs. I therefore publish the local count in recoveryAttempt_ just around the call, and read on entry whether it differs from 0. The inner call passes its error to fail(), so OnError still sees it first and the command still throws a DatabaseError.

This has one visible effect outside OnRecover: recoveryAttempt() returns 0 during the pause and while the work is repeated, where it now returns the running count. Inside OnRecover the number still starts at 1, and OnError still sees 0 when the outer command gives up. An OnError call caused by a command inside OnRecover sees the outer count instead of 0, which is reasonable because that loss is still being handled.

For the temporary values I add ScopedValue, a small guard that sets a variable and restores its former value on destruction. OnRecover needs it, and it also replaces the manual restoring in fail() and committed(), so these three places follow one pattern. Their behaviour stays the same: a handler's own exception still leaves with the flag restored, and in fail() it still replaces the original error. BusyScope keeps its own code, because its depth must outlive the constructor.

The connection's destructor needs attention as well. It swallows whatever close() throws and claims that the handles are gone either way. close() probably announces itself to OnBusy before it does anything else, so a throwing handler would leave the statements, the transaction and the attachment to be released later in whatever order their owners are destroyed. If the first close() throws, I clear OnBusy and call close() once more, still without letting an exception out. Clearing the handler is harmless at that point, since the connection is going away.

Tests should pin down each of these cases. One lets OnBusy(true) throw once and expects a true and false pair from the next command; another lets OnBusy(false) throw and expects the command to complete normally. For recovery, a throwing OnRecover should leave recoveryAttempt() at 0, a handler that runs a successful command should still see 1, 2 and 3, and a handler whose own command finds the connection lost should get a DatabaseError without being called again. The last one destroys an open connection whose OnBusy throws and checks that it is detached.

@@ -4,7 +4,9 @@
  * releases statements, discards the transaction and detaches, in that order. Queries and
  * transactions register themselves by plain pointer and are told when the connection goes away.
  * Commands run through runRecoverable(), which can replace a lost attachment and run the work
- * again, and errors leave through fail(), which lets OnError see them first.
+ * again, and errors leave through fail(), which lets OnError see them first. The handlers may throw
+ * and may run commands of their own: the state kept around each call of a handler is put back
+ * however the handler ends.
  */
 #include "database/Connection.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace ridgemark::database {
 
@@ -70,6 +73,21 @@
     return std::chrono::milliseconds(500 * std::max(0, attempt - 1));
 }
 
+// Gives a variable another value while a handler runs and puts the former one back afterwards,
+// whether the handler returns or throws.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), former_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = former_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    const T former_;
+};
+
 }  // namespace
 
 Connection::Connection(std::string name, const DriverLink& driverLink, ConnectionParams params,
@@ -85,11 +103,20 @@
 
 Connection::~Connection()
 {
-    // An exception leaving a destructor would end the program.
-    try {
-        close();
-    } catch (...) {
-        // Closing never reports here; the handles are gone either way.
+    // An exception leaving a destructor would end the program, so closing never reports here.
+    const auto closedQuietly = [this] {
+        try {
+            close();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    };
+    // OnBusy can throw before close() has released anything. The second round goes without the
+    // handler, so that statements, transaction and attachment are still given up in their order.
+    if (!closedQuietly()) {
+        OnBusy = nullptr;
+        closedQuietly();
     }
     // Queries may outlive the connection, so each must drop its pointer to it. This is needed even
     // when close() had nothing to do.
@@ -262,14 +289,8 @@
     // endless recursion. The flag is cleared also when the handler throws an exception of its own,
     // which then replaces this error.
     if (OnError && !inErrorHandler_) {
-        inErrorHandler_ = true;
-        try {
-            OnError(*this, initiator, error);
-        } catch (...) {
-            inErrorHandler_ = false;
-            throw;
-        }
-        inErrorHandler_ = false;
+        const ScopedValue inside(inErrorHandler_, true);
+        OnError(*this, initiator, error);
     }
     throw error;
 }
@@ -283,37 +304,40 @@
 void Connection::runRecoverable(const DatabaseObject* initiator, const std::function<void()>& work)
 {
     // The outer loop runs the work, the inner loop repeats the attaching until it succeeds or
-    // OnRecover gives up. The count is not reset after a successful attach, only when the work
-    // succeeds or an error is reported, so a connection that is lost again at once goes on from
-    // attempt 2 to 3 and the pauses keep growing.
-    recoveryAttempt_ = 0;
+    // OnRecover gives up. The count is not reset after a successful attach, so a connection that
+    // is lost again at once goes on from attempt 2 to 3 and the pauses keep growing. It belongs to
+    // this call alone, so a command that a handler runs meanwhile cannot start it over.
+    int attempt = 0;
+    // recoveryAttempt_ differs from 0 only while OnRecover runs. A command that the handler itself
+    // runs reports a lost connection, because asking OnRecover from inside itself might never end.
+    const bool insideOnRecover = recoveryAttempt_ != 0;
     for (;;) {
         try {
             work();
-            recoveryAttempt_ = 0;
             return;
         } catch (DatabaseError& error) {
-            if (!error.connectionLost() || !safeToStartOver()) {
-                recoveryAttempt_ = 0;
+            if (insideOnRecover || !error.connectionLost() || !safeToStartOver())
                 fail(initiator, std::move(error));
-            }
             // Kept outside the inner loop because a failed attach replaces it: OnRecover and the
             // final report get the newest error.
             DatabaseError latest = std::move(error);
             for (;;) {
-                ++recoveryAttempt_;
+                ++attempt;
                 // Without a handler, or with one that leaves the action alone, the error is
                 // reported.
                 RecoverAction action = RecoverAction::Fail;
-                if (OnRecover)
+                if (OnRecover) {
+                    // The handler reads the count through recoveryAttempt(). It goes back to 0
+                    // also when the handler throws, which ends the recovery.
+                    const ScopedValue asked(recoveryAttempt_, attempt);
                     OnRecover(*this, initiator, latest, action);
+                }
                 if (action != RecoverAction::Retry) {
                     if (action == RecoverAction::CloseAbort || action == RecoverAction::OfflineAbort)
                         dropAttachment();
-                    recoveryAttempt_ = 0;
                     fail(initiator, std::move(latest));
                 }
-                std::this_thread::sleep_for(pauseBeforeAttempt(recoveryAttempt_));
+                std::this_thread::sleep_for(pauseBeforeAttempt(attempt));
                 // The dead attachment must be dropped first, so that statements prepared on it are
                 // not used on the new one.
                 dropAttachment();
@@ -336,28 +360,38 @@
     // end.
     if (!AfterCommit || inAfterCommit_)
         return;
-    inAfterCommit_ = true;
+    const ScopedValue inside(inAfterCommit_, true);
+    AfterCommit(*this);
+}
+
+Connection::BusyScope::BusyScope(Connection& connection) : connection_(connection)
+{
+    // Scopes may nest: only the outermost one tells OnBusy, true when it begins and false when it
+    // ends. The depth is raised before the call, so a command that the handler runs is a nested
+    // one and does not call the handler again.
+    if (connection_.busyDepth_++ > 0 || !connection_.OnBusy)
+        return;
     try {
-        AfterCommit(*this);
+        connection_.OnBusy(true);
     } catch (...) {
-        inAfterCommit_ = false;
+        // No destructor runs for a scope whose constructor throws, so the depth is put back here.
+        --connection_.busyDepth_;
         throw;
     }
-    inAfterCommit_ = false;
-}
-
-Connection::BusyScope::BusyScope(Connection& connection) : connection_(connection)
-{
-    // Scopes may nest: OnBusy hears true only when the depth goes from 0 to 1, and false only when
-    // it returns to 0.
-    if (connection_.busyDepth_++ == 0 && connection_.OnBusy)
-        connection_.OnBusy(true);
 }
 
 Connection::BusyScope::~BusyScope()
 {
-    if (--connection_.busyDepth_ == 0 && connection_.OnBusy)
-        connection_.OnBusy(false);
+    // The depth falls only after the call, so a command that the handler runs is nested here too.
+    if (connection_.busyDepth_ == 1 && connection_.OnBusy) {
+        try {
+            connection_.OnBusy(false);
+        } catch (...) {
+            // The command is over, perhaps with an error that is on its way to the caller. An
+            // exception leaving this destructor would end the program.
+        }
+    }
+    --connection_.busyDepth_;
 }
 
 }  // namespace ridgemark::database
